The quote feed and layout tests deliver every engine push as a single packet, although an engine push may hold several. Nothing here pins that the rows of later packets are read with their own columns, values and texts, or that the whole push reaches a subscriber as one delivery in packet order.

Please add cases for pushes of several packets. They should cover one shared delivery per subscriber, a code repeated across packets, a subscriber detached part-way through, packets with differing column orders, a packet without rows, and dropped fields reported once for the whole push.

The engine's reply format is a table whose rows are packets, each with a header table in column 0 and a body table in column 1. The comment on TKrQuoteLayouts says a push has one packet or more. QuotePush, the builder these tests take from the test support header, makes a push of exactly one packet. So the tests exercise many rows inside one body, but they never cross from one body to the next.

That crossing matters because a prepared push flattens everything. TKrQuotePush keeps one list of rows, one list of values and one list of texts. Each row remembers where its values start through firstValue, and a text value is an index into the push's texts. If a change restarted either count at a packet boundary, rows of the second packet would show the first packet's prices or names. With one packet in every test, such a mistake would pass unnoticed.

The feed has a matching promise of its own. A push is prepared once and each subscriber hears it once, with the rows of its codes in the push's row order. A change that prepared and delivered packet by packet would double the call-backs and split the rows, yet every single-packet expectation would still hold. I therefore want call counts and the identity of the push checked, as well as the values.

First I need a way to build such a push. MakeReplyPacket makes a reply of one packet, and both QuotePush and this file's own Push are built on it. I add a local function, InPackets, that takes finished pushes and copies their header and body cells into a fresh two-column table, one row per packet. Since it works on IDataSet, it accepts the result of either builder.

The alternative is to give Push a nested list of packets, or to extend QuotePush. QuotePush belongs to a shared header that other tests probably use, so I leave it alone. A nested parameter on Push would serve only the layout tests and would make its existing calls harder to read. Joining finished pushes leaves both builders untouched and lets each test spell out its packets as ordinary pushes.

The first feed case sends three packets: 600000.SH alone, then a body without rows, then 000001.SZ and 00700.HK. One subscriber asks for 600000.SH with fields 3 and 8 and for 000001.SZ with field 3. It must get one call listing "600000.SH#0 3=10.500000 8=1200.000000" and then "000001.SZ#1 3=9.500000". The number after the hash is the code's place among that subscriber's codes, so it must not depend on the packet the code arrives in.

A second subscriber in the same case asks for 00700.HK first and 000001.SZ second, with field 8 for the latter. The push brings them the other way round, so the expected list is "000001.SZ#1 8=100.000000" followed by "00700.HK#0 3=400.000000". This separates push order from subscription order. Both deliveries must point at the same prepared push, and a third subscriber, whose code is in no packet, must not be called.

Detaching during a delivery deserves its own case. The header promises that a detached subscriber is no longer served while later ones still are. If packets were delivered one at a time, the first subscriber would detach itself during packet one and miss its row in packet two, which a single-packet push cannot reveal. So I let the first subscriber detach itself and the second, and expect it to have both rows from its one call, the second subscriber to have heard nothing, and the third to have both rows.

I then send another two-packet push in that case. The first and second counts must stay at 1 and 0, while the third subscriber sees the new prices. This case keeps the feed alive throughout, because releasing the feed inside a call-back is a separate concern from packet handling.

A code may also come twice in one push, and the comment above that test already says a subscriber takes both rows in order. The last push there is a single packet with 600036.SH at 20, which gives "600036.SH#3 3=20.000000". After it I send 600036.SH at 20.5 in one packet, then 601318.SH at 50 and 600036.SH at 20.25 in the next. The board subscriber must receive three entries, with 600036.SH at ordinal 3 both times and 601318.SH at ordinal 4 between them.

On the layout side, the conversion test already prepares two rows of the same columns in one packet. I prepare the same two rows again, one per packet, and compare the whole contents with the earlier result. That reuses every conversion already established there, including the text field and the field that stores nothing. The shape serial must also match, because a packet boundary is no reason to resolve a known layout again.

The same columns contain one ID missing from the dictionary, so the two rows drop two fields between them. The header says drops are logged once per delivery. After clearing the records I check for "dropped 2 fields not in the dictionary (first ID 100000)" and for exactly one record containing "PrepareQuoteRows: ". A count kept per packet would give two records of one field each and fail both checks.

The last layout case sits next to the expectations on rows that share field infos. It begins with a packet that has no rows, followed by a packet of two rows with price then name, and a packet whose single row has name then price. Each row carries its own price and its own name, converted from the engine's code page. Reading the last row through the earlier column order would mix up price and name, and a text index restarted per packet would show the wrong name.

I keep the packet without rows at places where the result is unambiguous: it contributes nothing and must not disturb what follows. I do not assert anything about a packet whose body is missing altogether, because the comment on TKrQuoteLayouts does not spell that out and it would need checking against the implementation first. None of this touches the existing expectations, and the opening comment gains a clause saying that pushes of several packets are read as one.

@@ -1,6 +1,7 @@
 // The package's quote feed and the preparation of quote rows: one engine request for every subscriber,
 // one reading of each push shared by all of them, each subscriber served its own codes and fields; column
-// layouts resolved once and kept across pushes, values converted as an item stores them, drops logged.
+// layouts resolved once and kept across pushes, values converted as an item stores them, drops logged; a
+// push of several packets read and delivered as one.
 #include "rtd/rtd_quote_feed.h"
 
 #include <map>
@@ -77,6 +78,20 @@
   host::TKrSpeedSymbolDataList symbols;
   for (const auto& [code, ids] : codes) symbols.push_back({code, ids});
   return symbols;
+}
+
+// One push holding the packets of `pushes`, in order.
+std::shared_ptr<host::IDataSet> InPackets(const std::vector<std::shared_ptr<host::IDataSet>>& pushes) {
+  auto reply = std::make_shared<host::TDataTable>();
+  reply->AddField("Header", "dataset");
+  reply->AddField("Body", "dataset");
+  for (const auto& push : pushes) {
+    for (int packet = 0; packet < push->GetRowCount(); ++packet) {
+      const int row = reply->AddRow();
+      for (int column : {0, 1}) reply->Set(row, column, push->GetAsDataSet(packet, column));
+    }
+  }
+  return reply;
 }
 
 struct QuoteFeedTest : ::testing::Test {
@@ -153,6 +168,38 @@
   feed->Detach(ticketB);
 }
 
+// However many packets a push has (one of them without rows here), it is read once and each subscriber
+// hears it once, with its rows of every packet in the push's order.
+TEST_F(QuoteFeedTest, APushOfSeveralPacketsIsOneDeliveryToEachSubscriber) {
+  auto feed = G_GetRTDQuoteFeed();
+  std::vector<const TKrQuotePush*> pushes;  // the push each delivery came from
+  std::vector<std::string> a, b;
+  int absentCalls = 0;
+  const int ticketA = feed->Attach([&](const TKrRTDQuoteRows& rows) {
+    pushes.push_back(&rows.Push());
+    a = EntryList(rows);
+  });
+  const int ticketB = feed->Attach([&](const TKrRTDQuoteRows& rows) {
+    pushes.push_back(&rows.Push());
+    b = EntryList(rows);
+  });
+  const int ticketC = feed->Attach([&](const TKrRTDQuoteRows&) { ++absentCalls; });  // its code is in no packet
+  feed->Subscribe(ticketA, Symbols({{"600000.SH", {3, 8}}, {"000001.SZ", {3}}}));
+  feed->Subscribe(ticketB, Symbols({{"00700.HK", {3}}, {"000001.SZ", {8}}}));
+  feed->Subscribe(ticketC, Symbols({{"600519.SH", {3}}}));
+  h->Loop().RunUntilIdle();
+
+  engine->observers.at(0)->SaveQuoteData(
+      InPackets({QuotePush({{"600000.SH", {{3, 10.5}, {8, 1200}}, {}}}), QuotePush({}),
+                 QuotePush({{"000001.SZ", {{3, 9.5}, {8, 100}}, {}}, {"00700.HK", {{3, 400}}, {}}})}));
+  ASSERT_EQ(pushes.size(), 2u);  // one call each
+  EXPECT_EQ(pushes[0], pushes[1]);
+  EXPECT_EQ(a, (std::vector<std::string>{"600000.SH#0 3=10.500000 8=1200.000000", "000001.SZ#1 3=9.500000"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"000001.SZ#1 8=100.000000", "00700.HK#0 3=400.000000"}));
+  EXPECT_EQ(absentCalls, 0);
+  for (int ticket : {ticketA, ticketB, ticketC}) feed->Detach(ticket);
+}
+
 // Subscribers come and go (their places are reused once half are gone): the joint subscription keeps
 // exactly the codes and fields still asked for, and each push still reaches the right subscriber.
 TEST_F(QuoteFeedTest, SubscribersLeavingKeepTheJointSubscriptionAndDeliveriesRight) {
@@ -214,6 +261,38 @@
   EXPECT_EQ(thirdCalls, 1);
 }
 
+// A subscriber detaching itself has the rows of every packet already; one it detaches hears of no packet,
+// and the one after them is served whole, in this push and the next.
+TEST_F(QuoteFeedTest, DetachingDuringADeliveryOfSeveralPacketsSplitsNoSubscribersRows) {
+  auto feed = G_GetRTDQuoteFeed();
+  int first = 0, second = 0;
+  int firstCalls = 0, secondCalls = 0;
+  std::vector<std::string> firstRows, thirdRows;
+  first = feed->Attach([&](const TKrRTDQuoteRows& rows) {
+    ++firstCalls;
+    firstRows = EntryList(rows);
+    feed->Detach(first);
+    feed->Detach(second);
+  });
+  second = feed->Attach([&](const TKrRTDQuoteRows&) { ++secondCalls; });
+  const int third = feed->Attach([&](const TKrRTDQuoteRows& rows) { thirdRows = EntryList(rows); });
+  for (int ticket : {first, second, third}) {
+    feed->Subscribe(ticket, Symbols({{"600000.SH", {3}}, {"000001.SZ", {3}}}));
+  }
+  const auto push = [](double price1, double price2) {
+    return InPackets({QuotePush({{"600000.SH", {{3, price1}}, {}}}), QuotePush({{"000001.SZ", {{3, price2}}, {}}})});
+  };
+  engine->observers.at(0)->SaveQuoteData(push(10.5, 9.5));
+  const std::vector<std::string> both{"600000.SH#0 3=10.500000", "000001.SZ#1 3=9.500000"};
+  EXPECT_EQ(firstRows, both);
+  EXPECT_EQ(thirdRows, both);
+  engine->observers.at(0)->SaveQuoteData(push(10.75, 9.25));
+  EXPECT_EQ(thirdRows, (std::vector<std::string>{"600000.SH#0 3=10.750000", "000001.SZ#1 3=9.250000"}));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  feed->Detach(third);
+}
+
 // A code may come twice in one push: a subscriber takes both rows, in the push's order. A delivery that
 // changes the joint subscription (the first subscriber leaving moves the code joined last into its
 // place) leaves the later subscribers their own rows. A push bringing few of a board's codes serves them
@@ -245,6 +324,12 @@
   EXPECT_EQ(c, (std::vector<std::string>{"300750.SZ#0 3=180.000000"}));
   engine->observers.at(0)->SaveQuoteData(QuotePush({{"600036.SH", {{3, 20}}, {}}}));
   EXPECT_EQ(b, (std::vector<std::string>{"600036.SH#3 3=20.000000"}));
+  // The code coming twice may do so in different packets.
+  engine->observers.at(0)->SaveQuoteData(
+      InPackets({QuotePush({{"600036.SH", {{3, 20.5}}, {}}}),
+                 QuotePush({{"601318.SH", {{3, 50}}, {}}, {"600036.SH", {{3, 20.25}}, {}}})}));
+  EXPECT_EQ(b, (std::vector<std::string>{"600036.SH#3 3=20.500000", "601318.SH#4 3=50.000000",
+                                         "600036.SH#3 3=20.250000"}));
   for (int ticket : {ticketA, ticketB, ticketC}) feed->Detach(ticket);
 }
 
@@ -317,6 +402,17 @@
   auto reordered = layouts.Prepare(*Push({{"600000.SH", {columns[1], columns[0]}}}));
   EXPECT_NE(reordered->Rows()[0].shape->serial, shape->serial);
 
+  // The same rows in a packet each read the same, in the same shape; what the packets drop is counted
+  // together and logged once.
+  h->Logger().ClearRecords();
+  auto packets = layouts.Prepare(*InPackets({Push({{"600000.SH", columns}}), Push({{"000001.SZ", columns}})}));
+  ASSERT_EQ(packets->Rows().size(), 2u);
+  EXPECT_EQ(packets->Rows()[0].shape->serial, shape->serial);
+  EXPECT_EQ(packets->Rows()[1].shape->serial, shape->serial);
+  EXPECT_EQ(Contents(TKrRTDQuoteRows(packets)), Contents(rows));
+  EXPECT_TRUE(h->Logger().Contains("dropped 2 fields not in the dictionary (first ID 100000)"));
+  EXPECT_EQ(h->Logger().CountContaining("PrepareQuoteRows: "), 1u);
+
   // An integer beyond 32 bits stores nothing; the field is still delivered.
   auto big = layouts.Prepare(*Push({{"600000.SH", {{"17", "double", 3e9}}}}));
   EXPECT_EQ(Contents(TKrRTDQuoteRows(big))["600000.SH"], (std::map<std::uint32_t, std::string>{{17, "nothing"}}));
@@ -341,6 +437,18 @@
   EXPECT_EQ(delivered.at("600001.SH"), expect("11.500000", "1300.000000"));
   EXPECT_EQ(delivered.at("600002.SH"), expect("12.500000", "1400.000000"));
   EXPECT_EQ(delivered.at("600003.SH"), expect("13.500000", "1500.000000"));
+
+  // Packets have field infos of their own: the first here has no row, the last its columns in another
+  // order. Each row keeps its own number and text.
+  const auto price = [](double value) { return Column{"3", "double", value}; };
+  const auto named = [](const char* name) { return Column{"11", "string", host::Utf8ToAnsi(name)}; };
+  auto packets = layouts.Prepare(
+      *InPackets({Push({}),
+                  Push({{"600000.SH", {price(14.5), named("股票1")}}, {"600001.SH", {price(15.5), named("股票2")}}}, true),
+                  Push({{"600002.SH", {named("股票3"), price(16.5)}}}, true)}));
+  EXPECT_EQ(Contents(TKrRTDQuoteRows(packets)), (Delivered{{"600000.SH", {{3, "14.500000"}, {11, "股票1"}}},
+                                                           {"600001.SH", {{3, "15.500000"}, {11, "股票2"}}},
+                                                           {"600002.SH", {{3, "16.500000"}, {11, "股票3"}}}}));
 }
 
 TEST_F(QuoteLayoutsTest, AnEngineInventingLayoutsCannotGrowTheTable) {
